The refusal and date-gesture test helpers keep working after the running test has failed. A disabled button, a refusal with the wrong text or a gesture that goes wrong is followed by more checks, clicks and typing, so one cause can be reported several times. A helper should stop at its first failure. It should press and type nothing when the test had already failed before the call. A disabled button should be reported once, by its object name, with no expected message left waiting. Tests that pass today must behave as before.

The starting point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return, but only from the function that contains them. A helper that calls another helper therefore carries on after the inner one has failed, unless it asks QTest::currentTestFailed(). The comment in rechazadoenlacaja already says this, and rechazadodosveces asks it in its loop condition. rechazado and fechaporgesto never ask it, although they call helpers that can fail.

In rechazado the present order is to queue the expected message, click, require dialogs.done(), and compare the focus. The click helper requires an enabled control, and probably enforces that with a check of its own. If the button is disabled, the click fails, control returns to rechazado, and the next check runs against a message that nothing could have consumed. There is a further cost, because ScriptedDialogs also fails the test for expected answers left over when it is destroyed.

Take rechazadodosveces with a disabled button. Under the present lines the queue holds one message, the click fails, and QVERIFY(dialogs.done()) fails as well because done() is false. The loop then skips the second round, but the message stays queued and can count once more at the end. Under the new lines the enabled state is checked before anything is queued. The result is one failure carrying the button's objectName, and the queue holds nothing from this call.

The enabled check has to come before expectMessage, because a queued expectation cannot be withdrawn: ScriptedDialogs offers clearShown(), which explicitly leaves what is still expected. The new check demands nothing extra of a passing test, since the click helper's contract already says that the control must be enabled. I use QVERIFY2 with the object name because the bare expression would not say which button was meant, and these helpers serve many windows.

A second way to fail lies inside the click. ScriptedDialogs fails the test when the text differs from the expected one, but the message has probably left the queue by then, so done() is true and the focus may well be right. rechazado then finishes as if nothing had happened. A check of currentTestFailed() right after the click covers this case and any other failure raised during the press. When no message appears at all, the click itself may succeed, and QVERIFY(dialogs.done()) still reports that as it does today.

I also want rechazado to return at once when the test has failed before it is called. The two public press helpers disagree here: rechazadodosveces presses nothing in that state, while rechazadoenlacaja presses once for its first text and only then returns. With the check at the top of rechazado both press nothing, and the loop condition in rechazadodosveces can go back to a plain count of two. rechazadoenlacaja still needs its own check, because last() fails the test when no dialog was shown and must not be read after a failed round. Its comment should give that reason.

fechaporgesto has the longest chain. For a refused date it clicks the day section, types six digits, queues the incomplete-date text, clicks accion, and repeats the same two checks that rechazado makes. I prefer to call rechazado there over copying the new guards, since its arguments map exactly: accion, Clic::Instantaneo, dateIncompleteText() and box->objectName(). That keeps a single definition of a refused press, and the disabled-button report comes with it.

Take digitos "15032024" with rechazada true, and suppose accion refuses "150320" with some other text. Today ScriptedDialogs records the failure, yet the queue is probably empty and the focus is in the box, so the function sets resto to "24", makes the gesture, compares the selection and caret, and types into the box. With the new lines it returns straight after the refused press. When the expected text appears, resto is still "24", the gesture is still made, and the caret is still compared with 8.

Three more points in fechaporgesto need the question. At the start, a test that has already failed should not have its box clicked or typed into. After clickSeccion, digits should not be typed if the click into the day section failed. After gestoEnSeccion, a failed gesture would otherwise be followed by selection comparisons that only restate it. A macro wrapping each call would be shorter, but the file already writes this check as a plain if with a return, so I keep that form.

Every existing check stays, and a passing run does the same clicks and typing in the same order. A caller can notice only failing runs: fewer follow-up failures, the button's name for a disabled button, and no action when the test had failed earlier. Callers still have to stop by themselves after a helper fails, because a void helper cannot return for them. A test of these helpers should pin down that a disabled button leaves dialogs.done() true, and that a wrong refusal text leaves the two remaining digits untyped.

@@ -4,7 +4,8 @@
  * message was consumed and where the keys went. rechazadodosveces and rechazadoenlacaja repeat
  * that check, and the latter also checks which control the refusal names. filasdefechaporgesto
  * builds the data rows, and fechaporgesto drives a DateBox through a gesture, optionally after an
- * incomplete-date refusal.
+ * incomplete-date refusal. The helpers that press or type do nothing once the running test has
+ * failed, and stop at their own first failure, so that one cause is not reported several times.
  */
 #include "support/rechazos.h"
 
@@ -19,12 +20,22 @@
 namespace {
 
 // Presses `boton` as `clic` says: refused with exactly `aviso`, the keys left in the control `foco`.
+// Once the test has failed it presses nothing; the caller asks QTest::currentTestFailed() afterwards.
 void rechazado(ScriptedDialogs& dialogs, QWidget* boton, Clic clic, const QString& aviso,
                const QString& foco) {
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the message is queued: no press of a disabled button would consume it, and the
+    // message left over would count as further failures.
+    QVERIFY2(boton->isEnabled(), qPrintable(boton->objectName()));
     // The expectation must be queued before the click, because the refusal shows during it and an
     // empty queue would fail the test as an unexpected message.
     dialogs.expectMessage(aviso);
     tavtest::clic(boton, clic);
+    // The click itself or a message with another text may have failed the test; the checks below
+    // would only add to that.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogs.done());
     QCOMPARE(tavtest::foco(), foco);
 }
@@ -33,9 +44,9 @@
 
 void rechazadodosveces(ScriptedDialogs& dialogs, QWidget* boton, Clic clic, const QString& aviso,
                        const QString& foco) {
-    // The loop stops after a failed first round, so a second press doesn't pile new failures onto
-    // the first.
-    for (int vez = 0; vez < 2 && !QTest::currentTestFailed(); ++vez)
+    // rechazado() presses nothing once the test has failed, so a second press doesn't pile new
+    // failures onto a failed first round.
+    for (int vez = 0; vez < 2; ++vez)
         rechazado(dialogs, boton, clic, aviso, foco);
 }
 
@@ -44,7 +55,7 @@
     for (const QString& aviso : avisos) {
         rechazado(dialogs, boton, clic, aviso, caja);
         // QVERIFY and QCOMPARE inside rechazado return only from it, so the failure has to be
-        // checked here before the next text.
+        // checked here before last(), which fails again when no dialog was shown.
         if (QTest::currentTestFailed())
             return;
         // last() is the refusal just consumed; its about holds the objectName of the control it
@@ -65,21 +76,31 @@
 
 void fechaporgesto(ScriptedDialogs& dialogs, tav::widgets::DateBox* box, QWidget* accion, bool rechazada,
                    Gesto gesto, const QString& digitos) {
+    // The helpers called here return only from themselves when they fail, so the failure is checked
+    // before each step that builds on them.
+    if (QTest::currentTestFailed())
+        return;
     QString resto = digitos;
     if (rechazada) {
         clickSeccion(box, QLatin1Char('d'));
+        if (QTest::currentTestFailed())
+            return;
         // Typing from the day section, six digits such as "150320" of "15032024" leave the year
         // two digits short, so the action refuses the date as incomplete.
         typeText(box, digitos.left(6));
-        dialogs.expectMessage(tav::widgets::dateIncompleteText());
-        clic(accion, Clic::Instantaneo);
-        QVERIFY(dialogs.done());
-        QCOMPARE(tavtest::foco(), box->objectName());
+        rechazado(dialogs, accion, Clic::Instantaneo, tav::widgets::dateIncompleteText(),
+                  box->objectName());
+        // Without that refusal the box is not in the state the gesture is meant for.
+        if (QTest::currentTestFailed())
+            return;
         // Only the missing digits, "24" in the example, are typed after the gesture.
         resto = digitos.mid(6);
     }
     // A drag starts from the day section; every other gesture is made on the year.
     gestoEnSeccion(box, gesto, QLatin1Char(gesto == Gesto::Arrastre ? 'd' : 'y'));
+    // A gesture that was not made says nothing about the selection or the caret.
+    if (QTest::currentTestFailed())
+        return;
     // The whole date selected to be typed over, or the caret where the refused date goes on.
     QCOMPARE(tavtest::foco(), box->objectName());
     QCOMPARE(box->selectedText(), rechazada ? QString() : box->displayText());
